In CVelistoTouch, the keys for one, two and three fingers (1, 139 and 140) are written out separately in OnTouchCount, OnLongPress, OnTouchEnd and OnFlick. OnTouchCount also spells out almost the same four calls in each of its four cases. Nothing ties the key pressed for a finger count to the key released for it, so changing one handler alone could leave a key held down. The code should state the mapping from finger count to key once, and the four handlers should use it. The input must receive the same calls, with the same values and in the same order, as today.

OnTouchCount is a switch with four branches, and each branch makes four calls on m_input: one for key 1, one for key 139, one for key 140 and one SetCursor. The branches for counts 1, 2 and 3 differ in their key calls only in which key gets PushKey with true instead of ClearKey, and the default branch clears all three. The cursor is the primary point for a count of 1 and (-1, -1) otherwise. So about two dozen lines express two small rules, and a reader has to compare the branches to be sure that no other difference is hidden in them.

The same mapping appears again in OnTouchEnd as the local array kCodes, holding 1, 139 and 140, which picks the key to release. OnLongPress clears a literal 1, and OnFlick clears a literal 1 and a literal 139. The press and the release have to agree on the key, because OnTouchEnd releases what OnTouchCount pressed. At present that agreement rests on two separate lists of literals. If someone changed the two-finger key in the switch and missed kCodes, the new key would be pushed down and never released by the end event.

OnTouchEnd already has the right form for this data: an array indexed by the finger count minus 1. I move that array to file scope in an anonymous namespace as kFingerKeys, just ahead of the CVelistoTouch constructor, and derive kFingerKeyCount from it with std::size. The header does not need to know about it, since only the handlers in this source file use the table. I considered three separately named constants, but they would leave the switch as long as it is now, and OnTouchEnd would still need an array on top of them.

With the table in place, OnTouchCount becomes a loop over the keys. The entry where i + 1 equals count is pushed, and every other entry is cleared. The order of the calls matters to me, because PushKey and ClearKey act on shared input state and this should be a pure refactoring. Every branch of the switch handles 1, then 139, then 140, then the cursor, and the loop followed by a single SetCursor keeps that sequence for any count.

Take a count of 2. Today the calls are ClearKey(1), PushKey(139, true), ClearKey(140) and SetCursor with (-1, -1). In the loop, i = 0 clears 1, i = 1 matches and pushes 139, i = 2 clears 140, and the conditional then yields (-1, -1). Now take a count of 4. The default branch clears 1, 139 and 140 and sets the cursor to (-1, -1). In the loop no index matches, since i + 1 reaches only 3, so all three keys are cleared and the cursor is the same. No special case is needed for counts above three.

For the cursor I keep the test on count == 1 explicit instead of always passing GetPrimaryPoint(). The base class probably resets the primary point for several fingers already, but relying on that here would tie this handler to a detail of its caller without saving a line. The conditional copies one small TPoint<int>, which is harmless.

In OnTouchEnd the guard keeps its lower bound of 1, because a count of 0 would otherwise index the array at -1. The upper bound becomes kFingerKeyCount, which is 3, so a count of 4 still releases nothing and a count of 3 still releases 140. OnLongPress clears kFingerKeys[0] before it taps 143. OnFlick still taps its key first and then clears the first two entries. It does not clear 140 today, and I leave that as it is, since clearing it would add a call. Codes 143 and 151 stay as literals, because they are not part of the finger-count mapping.

The tests already drive this code through TouchDown, TouchMove, TouchUp and CancelAll, and they should pass unchanged. What is worth pinning down is the exact sequence of calls for counts 1 to 4 on a recording input, including the cursor point, and that the key pressed for counts 1, 2 and 3 is the key released when OnTouchEnd receives the same count. The m_dialogOpen and m_input check still comes before any of this work in all four handlers.

@@ -164,6 +164,14 @@
     m_window.RemoveMessageHandler(this);
 }
 
+namespace {
+
+// The keys for one, two and three fingers, indexed by the finger count minus 1.
+constexpr int kFingerKeys[] = {1, 139, 140};
+constexpr int kFingerKeyCount = static_cast<int>(std::size(kFingerKeys));
+
+} // namespace
+
 // This captures the input that is current at construction.
 CVelistoTouch::CVelistoTouch(CWindow& window) : CMultiTouch(window), m_input(CInputBase::GetCurrent()) {}
 
@@ -172,38 +180,19 @@
     // One of keys 1, 139 or 140 is pressed for the finger count and the others are cleared; more
     // than three fingers clears all three.
     if (m_dialogOpen || !m_input) return;
-    switch (count) {
-    case 1:
-        m_input->PushKey(1, true);
-        m_input->ClearKey(139);
-        m_input->ClearKey(140);
-        m_input->SetCursor(GetPrimaryPoint());
-        break;
-    case 2:
-        m_input->ClearKey(1);
-        m_input->PushKey(139, true);
-        m_input->ClearKey(140);
-        m_input->SetCursor(TPoint<int>(-1, -1));
-        break;
-    case 3:
-        m_input->ClearKey(1);
-        m_input->ClearKey(139);
-        m_input->PushKey(140, true);
-        m_input->SetCursor(TPoint<int>(-1, -1));
-        break;
-    default:
-        m_input->ClearKey(1);
-        m_input->ClearKey(139);
-        m_input->ClearKey(140);
-        m_input->SetCursor(TPoint<int>(-1, -1));
-        break;
-    }
+    for (int i = 0; i < kFingerKeyCount; ++i) {
+        if (i + 1 == count)
+            m_input->PushKey(kFingerKeys[i], true);
+        else
+            m_input->ClearKey(kFingerKeys[i]);
+    }
+    m_input->SetCursor(count == 1 ? GetPrimaryPoint() : TPoint<int>(-1, -1));
 }
 
 void CVelistoTouch::OnLongPress()
 {
     if (m_dialogOpen || !m_input) return;
-    m_input->ClearKey(1);
+    m_input->ClearKey(kFingerKeys[0]);
     // Key 1, pressed at the down, is cleared and 143 is tapped instead.
     m_input->PushKeyTap(143);
 }
@@ -217,9 +206,8 @@
 void CVelistoTouch::OnTouchEnd(int count)
 {
     if (m_dialogOpen || !m_input) return;
-    static constexpr int kCodes[] = {1, 139, 140};
-    // A count above 3 releases nothing.
-    if (count >= 1 && count <= 3) m_input->PushKey(kCodes[count - 1], false);
+    // A count without a key of its own releases nothing.
+    if (count >= 1 && count <= kFingerKeyCount) m_input->PushKey(kFingerKeys[count - 1], false);
 }
 
 void CVelistoTouch::OnFlick(int direction, const TouchSample&)
@@ -228,8 +216,8 @@
     // The key is 151 plus the direction, so FLICK_LEFT (3) taps 154. No end event follows a flick,
     // so key 1 is cleared here.
     if (direction >= 0 && direction <= 3) m_input->PushKeyTap(151 + direction);
-    m_input->ClearKey(1);
-    m_input->ClearKey(139);
+    m_input->ClearKey(kFingerKeys[0]);
+    m_input->ClearKey(kFingerKeys[1]);
 }
 
 } // namespace velisto
